The best scores window lets a player watch a past game again, or save it as a course file, when the result in the row keeps its course. The window's tests never touch this: no result they build has a course, so a window that reports the wrong game, or saves a different one, would pass unnoticed.

Please cover watching by the Watch action, by Enter and by a double click, closing with OK, and Watch on a row that keeps no course. Also check that a saved course file reads back as the same result.

The window does more than show results. TScoresBox declares ChosenToWatch(), WatchButtonClick() and SaveCourse(), and its header promises that a row whose result keeps its course can be watched, or saved as a course file. The test class stops at recordAsksForTheName(), and its opening comment lists the tabs, a full level, the file's problems, the game just ended and the name. Watching and saving are absent from both.

The cause lies partly in the test data. The local helper Result() returns an aggregate of level, points, end time, player and seed, so Course stays at its default, an empty string. SomeScores() in dialogkinds.h does not set a course either. With such data the window has nothing to watch, and no test could reach the behaviour without a different kind of result.

So the first need is a result with a course. I could put an arbitrary string into Course, and CurrentCourse() might accept it, since the header only speaks of a result that keeps a course. However, coursemark.h separates a course that agrees with the points from one that contradicts them, and a made-up string belongs to the second kind. The window may well treat the two alike, but I do not want these tests to depend on that question.

Playing a real game is cheap and avoids the question. TGame has no clock of its own: its owner feeds it ticks, so a loop can run a whole game at once. PlayedResult() starts an intermediate game and ticks it until TTickResult::GameOver is set, then takes Score() and Course() from the same game. The points and the course therefore belong together, whatever the random source gives.

The tick and the board have to respect the limits in course.h. The tick length is stored in 8 bits of milliseconds, so it cannot exceed 255, and 0.1 seconds is 100 milliseconds. A side may be at most 4095, and the board here is 640 by 480. A recorder that cannot keep a game returns an empty string, so the watching test first verifies that played.Course is not empty. Otherwise a failure there would look like a fault of the window.

Watching is one behaviour with several ways in, which suits a data table like the one recordAsksForTheName() has. The header names three ways: Watch, Enter on the row and a double click on the row. I call the public slot for Watch instead of looking the button up, because its object name is not part of the header and I would have to guess it. Enter and the double click go through real events, to the list and to its viewport, so they also exercise the connection between the list and the window.

Two negative cases matter as much. If the player closes the window with OK while a watchable row is current, no game should be chosen, or the program would probably start a replay that nobody asked for. If Watch is triggered while the current row has no course, there is nothing to choose either. For that last case I do not check whether the window stays open, because the header does not say. I check closing only for the rows that keep a course, where the header is explicit.

Finding the row needs some care. The new result goes into the table beside the 340 and 120 points of SomeScores(), and its own points come from the game, so a fixed index would rest on an assumption about scoring. PlaceOf() gives the place from 1, and the row is that place minus one. For JustEnded, with 120 points, the place is 2 when the played game scores less, which gives row 1. The lookup holds for any other order too.

As an example, take the double click on the played result. With today's helper, Result(glIntermediate, 0, "Ola") has an empty Course, so ChosenToWatch() could only be expected to stay std::nullopt. With PlayedResult() the same row carries the recorded bytes and Recorded equal to 4, and the expected value after the double click is an optional that holds exactly that result. TScore compares every field, the course and the number included, so a neighbouring row with the same player would not pass.

For saving, I call SaveCourse() with a path in a temporary folder rather than SaveCourseButtonClick(), which probably opens a file dialog and would block the test. An empty return value means success. Reading the file back through ScoreFile::ReadCourseFile() is better than comparing its bytes, because the format has its own reader and the question here is whether the window wrote the right result.

One field needs separate treatment in that comparison. Recorded is the order in which the scores file took a result, and the header does not say which number a course file must carry. I copy the number that was read into the expected result and then compare the whole TScore. For the played result this pins level, points, end time, player, the missing seed and the course, while the test stays silent about a number the window makes no promise about.

The existing checks keep their form, and Result() keeps its signature, since PlayedResult() builds on it. The tests need game.h and scorefile.h for the types they name directly, plus QFile and QTemporaryDir. The opening comment should mention watching and saving, because it serves as the file's table of contents. I leave out a failed save: the header says its reason comes back in the player's words, but the exact text depends on code I would first have to check.

@@ -1,12 +1,16 @@
 // The best scores window on its own: a tab for each level and its results, a
 // full level, what it says of the file, the very game just ended standing
-// out, and the name it asks for after a game that made its level's ten.
+// out, the name it asks for after a game that made its level's ten, and the
+// game chosen to watch again or saved as a course file.
 
 #include "dialogkinds.h"
+#include "game.h"
+#include "scorefile.h"
 #include "scoresbox.h"
 #include "scoretext.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,6 +33,19 @@
 TScore Result(TGameLevel level, int points, const char *player, std::optional<unsigned> seed = {})
 {
     return {level, points, 1'797'410'727 + points, player, seed};
+}
+
+// A game played to its end without a press, with the course it took.
+TScore PlayedResult()
+{
+    TGame game;
+    game.NewGame(glIntermediate);
+    while (!game.Tick(0.1, 640, 480).GameOver) {
+    }
+    TScore score = Result(glIntermediate, game.Score(), "Ola");
+    score.Recorded = 4;
+    score.Course = game.Course();
+    return score;
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     void scoresBoxPointsOutTheVeryGame();
     void recordAsksForTheName_data();
     void recordAsksForTheName();
+    void watchChoosesTheRowsGame_data();
+    void watchChoosesTheRowsGame();
+    void courseIsSavedToAFile();
 };
 
 // A tab for each level, named as the Level menu names it, opened on the
@@ -243,6 +264,80 @@
     QCOMPARE(box.TypedName(), kept);
 }
 
+// A result that keeps its course can be watched: the window closes and says
+// which one was chosen. OK chooses none, nor does Watch on a row without a
+// course.
+void TestScoresBox::watchChoosesTheRowsGame_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("keepsCourse");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Watch") << "watch" << true << true;
+    QTest::newRow("Enter on the row") << "enter" << true << true;
+    QTest::newRow("a double click on the row") << "double click" << true << true;
+    QTest::newRow("OK: nothing to watch") << "ok" << true << false;
+    QTest::newRow("Watch on a row without a course") << "watch" << false << false;
+}
+
+void TestScoresBox::watchChoosesTheRowsGame()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, keepsCourse);
+    QFETCH(bool, chosen);
+    const TScore played = PlayedResult();
+    QVERIFY(!played.Course.empty());
+    TScoreReport report = SomeScores();
+    QVERIFY(report.Table.Add(played));
+    const std::optional<int> place = report.Table.PlaceOf(keepsCourse ? played : JustEnded);
+    QVERIFY(place.has_value());
+    TScoresBox box(report, glIntermediate, std::nullopt);
+    QVERIFY(ShowActive(box));
+    QVERIFY(!box.ChosenToWatch().has_value());
+    auto *list = qobject_cast<QTreeWidget *>(Child<QTabWidget>(&box, QStringLiteral("Levels"))->widget(glIntermediate));
+    QVERIFY(list);
+    QTreeWidgetItem *row = list->topLevelItem(*place - 1);
+    list->setCurrentItem(row);
+    list->setFocus();
+
+    if (way == "watch")
+        box.WatchButtonClick();
+    else if (way == "enter")
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (way == "double click")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           list->visualItemRect(row).center());
+    else
+        box.OKButtonClick();
+    if (keepsCourse)
+        QVERIFY(!box.isVisible());
+    QVERIFY(box.ChosenToWatch() == (chosen ? std::optional<TScore>(played) : std::nullopt));
+}
+
+// The current row's result, saved as a course file, reads back the same.
+void TestScoresBox::courseIsSavedToAFile()
+{
+    const TScore played = PlayedResult();
+    TScoreReport report = SomeScores();
+    QVERIFY(report.Table.Add(played));
+    TScoresBox box(report, glIntermediate, std::nullopt);
+    auto *list = qobject_cast<QTreeWidget *>(Child<QTabWidget>(&box, QStringLiteral("Levels"))->widget(glIntermediate));
+    QVERIFY(list);
+    list->setCurrentItem(list->topLevelItem(report.Table.PlaceOf(played).value() - 1));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("course.txt"));
+    QCOMPARE(box.SaveCourse(path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ScoreFile::TCourseFile saved = ScoreFile::ReadCourseFile(file.readAll());
+    QVERIFY(!saved.Problem);
+    // The number only orders the results of a scores file.
+    TScore expected = played;
+    expected.Recorded = saved.Score.Recorded;
+    QVERIFY(saved.Score == expected);
+}
+
 QTEST_MAIN(TestScoresBox)
 
 #include "tst_scoresbox.moc"
